When listing a folder below SOURCE fails partway, the new sheet still gets rows for the photos found before the failure, and folders found in it are still searched. Yet the warning says that folder's photos are left out. Anyone who trusts the warning and adds them by hand ends up with duplicate rows. A folder reported as unreadable should contribute no photos, its own or those below it.

PhotosForSheet walks the folders with a `directory_iterator` and an `error_code`. The loop stops when the constructor fails, but also when `it.increment(error)` fails after some entries have been handled, as can happen on a failing card or a network share. The error is only reported after the loop. By then each photo has gone straight into `photos`, and each folder found inside has gone straight into `folders`. The warning says the folder "cannot be read, so its photos are left out of the new sheet", which holds when the folder cannot be opened at all but not when the listing breaks off midway.

Take a folder `roses` holding `rose.jpg`, `tulip.jpg` and a folder `old`, where the listing yields `rose.jpg` and `old` and then fails. Today `photos` keeps `roses/rose.jpg`, `roses/old` is still waiting in `folders` and gets searched, and the warning claims that the photos of `roses` are left out. With the change, the same listing adds neither the photo nor the folder, so the warning is true. If the listing reaches its end, the result is `roses/rose.jpg`, `roses/tulip.jpg` and whatever `roses/old` holds, as before.

I collect what one folder yields in two local vectors, `found` and `inside`, and move them into `photos` and `folders` only when `error` is clear. The other way would be to keep the partial list and reword the warning. I decide against that, because a partly listed folder gives the user no means of telling which photos are missing, whereas leaving out the whole folder is easy to act on. It also keeps the message text, and so its translations, as they are. Making the three outcomes one `if` chain puts the merge beside the two failure reports, so it is plain that a folder is either reported or taken.

The limit check has to count both vectors, since photos of the current folder are no longer in `photos` while it is being listed. With `photos.size() + found.size()` the error still comes at the first photo beyond `kMaxSetEntries`, before the rest of a huge folder is read. Photos from a folder that fails later count only while that folder is being listed. A failure of SOURCE itself remains an error, and now the returned list is empty in that case too, because nothing has been merged. Warnings about names a sheet cannot hold are still given as the entries are met. The folders are moved over in the order they were found, so the walk visits them as it does now.

A failure in the middle of a listing is hard to provoke in a portable test. What a test can pin down is a folder without read permission beside a readable one: one warning naming the first, and the photos of the second present. A second test should spread more than `kMaxSetEntries` photos over two folders and expect the error and an empty list, which guards the combined count.

@@ -55,6 +55,10 @@
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
+    // The photos and the folders in this folder, taken only once it is listed to its end: a
+    // listing can fail after it gave some of the entries.
+    std::vector<std::string> found;
+    std::vector<fs::path> inside;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const std::string name = it->path().filename().string();
@@ -62,7 +66,7 @@
       std::error_code ignored;
       if (name.starts_with('.')) continue;
       if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-        folders.push_back(it->path());
+        inside.push_back(it->path());
         continue;
       }
       if (!IsPhotoName(name) || !it->is_regular_file(ignored)) continue;
@@ -74,26 +78,29 @@
         continue;
       }
       // More than a set file holds: the folder is surely not one set's photos.
-      if (photos.size() == kMaxSetEntries) {
+      if (photos.size() + found.size() == kMaxSetEntries) {
         findings.Error(source, 0,
                        Format(Tr("holds more than %d photos, more than one set can show; choose "
                                  "the folder of one set's photos"),
                               {kMaxSetEntries}));
         return {};
       }
-      photos.push_back(relative);
+      found.push_back(relative);
     }
-    if (!error) continue;
-    // The folder itself must be read; a folder in it that cannot be is passed over.
-    if (folder == top) {
+    // The folder itself must be read; a folder in it that cannot be is passed over whole, with
+    // the photos and folders listed before the failure.
+    if (error && folder == top) {
       findings.Error(source, 0, Format(Tr("cannot be read: %s"), {error.message()}));
-    } else {
+    } else if (error) {
       const std::string relative = folder.lexically_relative(top).generic_string();
       findings.Warning(JoinPath(source, relative), 0,
                        // TRANSLATORS: %s says why, from the system.
                        Format(Tr("cannot be read, so its photos are left out of the new sheet "
                                  "(%s)"),
                               {error.message()}));
+    } else {
+      for (std::string& photo : found) photos.push_back(std::move(photo));
+      for (fs::path& below : inside) folders.push_back(std::move(below));
     }
   }
   std::sort(photos.begin(), photos.end());
